InputNames::Name writes a name for any number a key, mouse, pad button or pad axis code carries, including numbers a binding may not have. Such names, for example "key 0" or "mouse 9", are refused by Parse, so a binding saved that way cannot be read back. Codes with an out-of-range number should be named "none", as unnamed hat values already are. Names of valid codes must stay as they are.

Name and Parse are meant to be inverses, and the header gives the range of each kind: a key is 1 to SDLK_LAST - 1, a mouse button 1 to MOUSE_BUTTONS, a pad button 0 to PAD_BUTTONS - 1, and a pad axis 0 to PAD_AXES - 1. Name checks none of these. Its key case passes code.number straight to KeyName, and the mouse, button and axis cases append the number to a fixed prefix. The factories in InputCode check no range either, so nothing stops an out-of-range code from reaching Name.

Such codes are easy to imagine. SDL 1.2 reports a key it cannot map as SDLK_UNKNOWN, which is 0, and a mouse can have more than 8 buttons. Whether the options screen filters these before binding them still has to be checked. If it does not, the settings code writes a name that its own reader then rejects, because that reader returns false as soon as Parse does. The player would see a plausible binding on the screen that does not survive a reload.

The hat case already shows the right answer: a value without a name ends at "none". I follow the same pattern in the other cases, so each one returns its name only when the number is in range and otherwise breaks out of the switch. Widening Parse instead would let in codes that the header rules out, and clamping the number would name a different input from the one held. Putting the check in KeyName would cover only keys. I use the header's constants for the limits, so the ranges are not spelled out again as bare numbers.

Take InputCode::Key(SDLK_UNKNOWN): today Name gives "key 0", and afterwards it gives "none". InputCode::Mouse(9) gives "mouse 9" today and "none" afterwards, while InputCode::Mouse(8) stays "mouse 8". For the pad, button 31 keeps "pad button 31" but button 32 becomes "none", and axis 16 becomes "none" in both directions. Negative numbers fail the lower bounds in the same way. The visible consequence is that the options screen shows "none" for such a code, and a saved one loads as unbound instead of being refused.

The comment above KeyName promises that Parse reads "key N" back, which holds only for a key code in range, so I state that condition there. The comment above Name should also explain the new result. The existing round trip over keys in the config file test should be unaffected, because in-range codes keep their names. A new test should pin both edges of each range: the last valid number still produces its own name and parses to the same code, and the number just outside produces "none".

@@ -35,7 +35,8 @@
 const char* const kHatNames[4] = {"up", "right", "down", "left"};  // bits 1, 2, 4, 8
 
 // Tried in order: the table, printable characters, keypad digits, world keys, function keys, and
-// finally "key N", which Parse reads back.
+// finally "key N". Parse reads every result back as long as `key` is in 1 .. SDLK_LAST - 1, which
+// the callers see to.
 std::string KeyName(int key) {
   for (const NamedKey& named : kNamedKeys) {
     if (named.key == key) return named.name;
@@ -88,13 +89,25 @@
 namespace InputNames {
 
 // Pad inputs are written with a "pad " prefix; Parse reads them back with or without it.
+// A number outside the range of its kind gives "none", because Parse would refuse its name and a
+// saved binding could not be loaded again.
 std::string Name(const InputCode& code) {
   switch (code.kind) {
-    case InputCode::KEY: return KeyName(code.number);
-    case InputCode::MOUSE: return "mouse " + std::to_string(code.number);
-    case InputCode::PAD_BUTTON: return "pad button " + std::to_string(code.number);
-    case InputCode::PAD_AXIS_MINUS: return "pad axis " + std::to_string(code.number) + "-";
-    case InputCode::PAD_AXIS_PLUS: return "pad axis " + std::to_string(code.number) + "+";
+    case InputCode::KEY:
+      if (code.number >= 1 && code.number < SDLK_LAST) return KeyName(code.number);
+      break;
+    case InputCode::MOUSE:
+      if (code.number >= 1 && code.number <= MOUSE_BUTTONS) return "mouse " + std::to_string(code.number);
+      break;
+    case InputCode::PAD_BUTTON:
+      if (code.number >= 0 && code.number < PAD_BUTTONS) return "pad button " + std::to_string(code.number);
+      break;
+    case InputCode::PAD_AXIS_MINUS:
+      if (code.number >= 0 && code.number < PAD_AXES) return "pad axis " + std::to_string(code.number) + "-";
+      break;
+    case InputCode::PAD_AXIS_PLUS:
+      if (code.number >= 0 && code.number < PAD_AXES) return "pad axis " + std::to_string(code.number) + "+";
+      break;
     case InputCode::PAD_HAT:
       // Only single-direction hat values have names; a diagonal or any other value falls through
       // to "none".
